The Qw5 memory benchmark reports only what is resident once the start has settled. A start that briefly needs far more memory looks the same as a lean one. Report the highest resident memory since the program started as well, in MB beside the settled figures.

residentOf opens /proc/PID/smaps for the running program and fills a Resident, whose fields are Total and a split by kind of mapping. Those numbers describe a single moment. Memory that the program takes while loading and gives back before that moment appears in none of the fields, so rss_MB cannot show it. On a small machine that short spike can matter as much as the settled size, and a change that makes the start heavier would pass unnoticed.

The kernel already keeps the figure I need: VmHWM in /proc/PID/status is the high-water mark of the resident set, in kilobytes. I prefer it to reading smaps repeatedly during the start, because sampling can miss a spike between two readings and makes the kernel walk the mappings each time. A small helper, peakOf, finds that line, and residentOf stores the result in a new Peak field. The peak therefore travels with the other figures and passes through the same mb conversion. It has no split by kind, because status gives the mark only as a total.

Suppose the smaps entries add up to 88064 kB and status holds a VmHWM of 123904 kB. At present the output has rss_MB at 86 and no sign of the higher value. With the new field it still has rss_MB at 86, and peak_MB beside it at 121. If the start never exceeds its settled size, the two counters come out nearly equal.

Most lines in status have a different label, and some have text where a number would be, so the helper accepts a line only when a number parses and the label is exactly VmHWM:. If that line is absent, the peak is 0 and the other counters are still reported. The peak is read just before the mappings are summed, so a program that is still growing could show rss_MB slightly above peak_MB; after the settling time that gap should be small. A check should pin down that peak_MB is present and positive for a running program, and that the sums by kind are unchanged. The description at the top of the file also has to mention the new counter.

@@ -7,7 +7,9 @@
 // layout and the language data) and by kind: the malloc heap, other
 // anonymous memory (large blocks, thread arenas and stacks), the program's
 // own file, shared libraries, other files (fonts, caches) and shared memory
-// (the X server's picture of the window).
+// (the X server's picture of the window). Beside them the peak: the most
+// that was resident at once since the program started, which the settled
+// figures do not show.
 #include "LoggedChild.h"
 
 #include <benchmark/benchmark.h>
@@ -157,7 +159,24 @@
 // Resident kilobytes by kind of mapping, from /proc/PID/smaps.
 struct Resident {
   long Total = 0, Heap = 0, Anonymous = 0, Program = 0, Libraries = 0, OtherFiles = 0, Shared = 0;
+  long Peak = 0; // of all kinds together, from peakOf
 };
+
+// The most kilobytes resident at once since the program started, from
+// /proc/PID/status; 0 when it is not told there.
+long peakOf(pid_t Pid)
+{
+  std::ifstream In("/proc/" + std::to_string(Pid) + "/status");
+  std::string Line;
+  while (std::getline(In, Line)) {
+    std::istringstream Fields(Line);
+    std::string First;
+    long Kb = 0;
+    if (Fields >> First >> Kb && First == "VmHWM:")
+      return Kb;
+  }
+  return 0;
+}
 
 std::optional<Resident> residentOf(pid_t Pid, const fs::path& Program)
 {
@@ -165,6 +184,7 @@
   if (!In)
     return std::nullopt;
   Resident R;
+  R.Peak = peakOf(Pid);
   long* Kind = nullptr;
   std::string Line;
   while (std::getline(In, Line)) {
@@ -242,6 +262,7 @@
   }
   auto mb = [](long Kb) { return static_cast<double>(Kb) / 1024.0; };
   state.counters["rss_MB"] = mb(R.Total);
+  state.counters["peak_MB"] = mb(R.Peak);
   state.counters["heap_MB"] = mb(R.Heap);
   state.counters["anon_MB"] = mb(R.Anonymous);
   state.counters["program_MB"] = mb(R.Program);
